No test presses the mouse on the edge of a control or just outside it, so an off-by-one in the editor window's hit testing would go unseen. Please cover presses at the corners of two controls that touch side by side, and presses just beyond them. Each press must reach exactly the one control that holds the point, or neither, because adjoining controls must not both react.

Recorder::OnMouseDown stores the position and modifiers of a press in downX, downY and mod, and each call overwrites the previous values. That is enough to check where a press landed, but not how often one arrived. After one press at x = 119, downX holds 119. If the next press wrongly reaches the same control at the same position, or if one press is delivered twice, downX still reads 119 and nothing looks wrong. For edge cases I need to distinguish no delivery, one delivery and two, so the recorder has to count its presses, in the same way that draws already counts draws.

The rule to pin down comes from IRECT::Contains, which IControl::IsHit uses: L and T are inside the rectangle, R and B are not. The most telling layout is two controls that share an edge, the left one spanning x from 20 to 120 and the right one from 120 to 220, both with y from 20 to 80. If the right and bottom edges became inclusive, both rectangles would claim x = 120, and a press at (50, 80) would hit the left control through its bottom edge. If the left edge became exclusive, a press at (120, 50) would reach neither control.

I could instead reset downX to -1 before each press and check whether it changed. That would reveal a missing or stray delivery but not a double one, and it would give a position field a second meaning. I could also call FindControl directly, but then the conversion from window pixels to editor units would be skipped. Sending WM_LBUTTONDOWN and WM_LBUTTONUP to the window exercises the whole route, so I prefer the messages. The button-up after each press matters too, because the editor probably captures the mouse on a press, and a capture left over could influence the next point.

At a draw scale of 1, the press at (120, 50) should give left->downs 0 and right->downs 1, while (119, 79) should give 1 and 0. The points (19, 50), (50, 80) and (220, 50) lie just outside, so both counts should stay at 0. With a draw scale of 1.5, x = 119 becomes pixel 178, which is about 118.7 units when divided back and therefore still inside the left control, and x = 120 becomes pixel 180, which maps back to exactly 120. Truncating to whole pixels therefore does not move these points across the shared edge.

Both counts are set to 0 before each press, so each point is judged by itself, and a trace with the coordinates identifies the failing point. The new counter starts at 0 and changes nothing that Recorder already stores, so checks that read downX, downY or mod see the same values as before. The expected results follow from Contains, so the editor itself should need no change.

@@ -74,6 +74,7 @@
     g.fill();
   }
   void OnMouseDown(float x, float y, const IMouseMod& m) override {
+    ++downs;
     downX = x;
     downY = y;
     mod = m;
@@ -91,7 +92,7 @@
     dirs = d;
     return true;
   }
-  int draws = 0;
+  int draws = 0, downs = 0;
   float downX = -1, downY = -1, wheel = 0;
   IMouseMod mod;
   std::vector<int> keys;
@@ -265,6 +266,33 @@
   g->CloseWindow();
 }
 
+// A control holds its left and top edges but not its right and bottom ones, so of two controls
+// side by side only one gets a press on the edge they share.
+TEST(IGraphicsWin, PressesAtTheEdgesReachOneControlOrNone) {
+  Host host;
+  auto g = IGraphics::Create(nullptr, 300, 200, 60);
+  auto* left = g->Attach<Recorder>(IRECT(20, 20, 120, 80));
+  auto* right = g->Attach<Recorder>(IRECT(120, 20, 220, 80));
+  HWND wnd = static_cast<HWND>(g->OpenWindow(host.frame));
+  ASSERT_NE(wnd, nullptr);
+  const float s = g->DrawScale();
+  // A point in editor units and the number of presses each control must receive from it.
+  struct Press {
+    int x, y, left, right;
+  };
+  for (const Press& p : {Press{20, 20, 1, 0}, Press{119, 79, 1, 0}, Press{120, 50, 0, 1}, Press{219, 20, 0, 1},
+                         Press{19, 50, 0, 0}, Press{50, 80, 0, 0}, Press{220, 50, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "press at " << p.x << ", " << p.y);
+    left->downs = right->downs = 0;
+    const LPARAM at = MAKELPARAM(int(p.x * s), int(p.y * s));
+    SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(wnd, WM_LBUTTONUP, 0, at);
+    EXPECT_EQ(left->downs, p.left);
+    EXPECT_EQ(right->downs, p.right);
+  }
+  g->CloseWindow();
+}
+
 TEST(IGraphicsWin, DroppedFilesAndAFolderArriveWithDirectoryFlags) {
   namespace fs = std::filesystem;
   // A fresh folder holding three files, one with a space in its name, and a subfolder, so the last
